When one of the layout tests fails, the output says too little to find the cause. A failed check prints two numbers or two addresses. It does not show where the test's controls stood or which regions were dirty. The stderr text captured meanwhile is thrown away even though the test failed. The checks on the number of property rows do not say which rows came back, and the column width loop does not say which width was running. A failure should carry this information, while passing tests stay as quiet as they are now.

The weakness starts in Quiet. Its destructor calls GetCapturedStderr and ignores the returned string, so whatever was written to stderr during the capture is lost, whether the test passed or failed. Silence is right for a passing test. For a failing one, a log line from the view manager may be the best clue there is, and today it cannot be recovered without changing the test.

The second gap is in the checks themselves. These tests compare single coordinates of controls that a container has placed, and a wrong coordinate is often a consequence of something else: a sibling with an unexpected height, a control that is not shown, a container that never laid out. Googletest prints the expected and the actual value, so the reader learns that one number is wrong but not what the neighbours looked like. Checks that compare control pointers are worse off, because they print two addresses with nothing to match them against.

For Quiet I keep the capture exactly as it is and change only what happens to the text. The destructor first ends the capture by taking the string. If the text is empty or Test::HasFailure() is false, it returns. Otherwise it writes the text to stderr under a short heading. The order matters, because anything written to stderr before the capture ends would go into the capture again.

HasFailure() speaks for the whole running test, not for one Editor. A test that builds several Editors in a loop therefore drops the text of those that ended before the first failure and prints the text of the one that failed and of the later ones. I accept this: the later text may be unrelated, but it is clearly headed, and counting failures per Editor would add state for little gain.

For the controls I considered appending a description to each check with the stream operator. It is evaluated only on failure, which is good, but it would touch dozens of lines and the next check somebody writes would probably lack it. SCOPED_TRACE is the other obvious tool, but it builds its text when the trace is set. A test that draws, changes a field and draws again would then report a stale picture.

A googletest event listener avoids both drawbacks. OnTestPartResult is called when a check reports its result, so a listener owned by Editor can describe the controls as they are at that moment, before a later draw moves them. Every test that has an Editor gets this without a change to its body. I call the class LayoutWatch and derive it from EmptyTestEventListener, so only the one event needs code. It returns at once for a result that is not a failure.

The listener needs to know which controls exist. The helper add already makes the test controls and attaches them to a parent, so it is the natural place to record the control together with that parent, and the watch records the root itself when it is built. Walking the tree from the root is the alternative, but the root is a plain control, and collectChildren belongs to the containers only. A recorded list is simpler, and its order is the order in which the test made the controls. A control created by other means is not listed, which is a limit I accept.

Each control gets one line with its type name, its address, its parent's address and its rectangle. The line also says when the control is not shown, and it gives the resize types and weights where resizePolicyOf finds a policy. For a container it says whether layout is still needed, whether it is out of layout and whether it sizes to its content. The addresses look unfriendly, but they are what googletest prints for a failed pointer comparison, so a reader can match the two.

The same report ends with the dirty regions that have an area, or the word none. Whether a paint leaves regions marked is part of what layout has to get right, and a bare count of them does not tell which control caused the mark. The report skips only empty slots, so a region smaller than one pixel still appears. That is deliberate, since such a sliver may itself be a hint.

The report goes to stdout, not stderr. While an Editor lives, stderr is captured, so a report written there would surface only when the Editor is destroyed, and then far from its failure. Stdout is where googletest prints the failure message, so the two should appear together. I flush after printing so that a crash soon afterwards does not swallow the report.

Lifetime needs care. The watch holds a reference to vm and pointers to the controls, so it has to be unregistered before vm is torn down. Members are destroyed in reverse order, so placing watch after root achieves this, and its destructor calls Release so that googletest does not keep a pointer to a dead object. The present comment says that root comes last, which stops being true, so I reword it to explain both positions. Copying is deleted because the registered address must stay that of the living object.

The property checks have a similar gap. Today the count from getPropertyDescriptors is compared with 9 for the stack and with 6 for the spacer. If a row were added to the stack, the message would give 10 against 9 and nothing more. I keep the count in a variable and attach the filled rows with index and name, so the same failure shows which row is new and where it sits. The check that row 5 is "Resize Type H" gets the same list, since a moved row is easiest to see there. The list stops at the returned count, because rows beyond it must not be read.

The column loop runs with widths 320 and 310 through the same lines. If the width of a were wrong in the second pass, the message would show 96 as the expected value and a line number shared by both passes, and the reader would have to look up 96 in the case list. With a trace in the loop the failure also says width 310. Here SCOPED_TRACE is the right tool, since the width does not change during a pass.

No expected value or comparison changes, so a program that passes now still passes, and a passing run prints nothing new. What should be tried by hand is the failing path: changing one expected number for a moment should print the failure followed by the list of controls, and any captured stderr text once the Editor goes. I do not add a permanent test for that, because it would need a deliberately failing check inside the program, and that check would exercise googletest more than layout.

@@ -2,6 +2,12 @@
 // room, the line flow's lines, the spacer, the column distribution, hit
 // tests and the containers' properties in the GUI script.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GoldenImage.h"
 #include "OX_View/OX_LayoutLineFlow.h"
@@ -20,12 +26,19 @@
 
 namespace {
 
-// Captures stderr from construction to destruction and drops the text. Googletest allows one
-// stderr capture at a time and aborts on a second, so two of these must not be alive together; a
-// test that owns an Editor already has one.
+// Captures stderr from construction to destruction. The text is dropped while the running test has
+// no failure; after one it is written out, since what was logged may explain the failure.
+// Googletest allows one stderr capture at a time and aborts on a second, so two of these must not
+// be alive together; a test that owns an Editor already has one.
 struct Quiet {
     Quiet() { ::testing::internal::CaptureStderr(); }
-    ~Quiet() { ::testing::internal::GetCapturedStderr(); }
+    ~Quiet() {
+        // Taking the text ends the capture, so what is written below reaches the real stderr.
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        if (text.empty() || !::testing::Test::HasFailure()) return;
+        std::fprintf(stderr, "Captured stderr of the failed test:\n%s%s", text.c_str(),
+                     text.back() == '\n' ? "" : "\n");
+    }
 };
 
 // A stack that counts its arrangements.
@@ -47,15 +60,91 @@
     SizedControl(OX_ViewMan* vm, const OX_Rect& r) : TestControl(vm, r) {}
 };
 
+std::string rectText(const OX_Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " y " << r.y << " w " << r.w << " h " << r.h;
+    return out.str();
+}
+
+// The filled property rows with index and name, for the checks on their count and order.
+std::string rowNames(const OX_PropertyDescriptor* rows, int32_t count) {
+    std::ostringstream out;
+    out << "rows:";
+    for (int32_t i = 0; i < count; ++i) out << ' ' << i << " '" << rows[i].name << '\'';
+    return out.str();
+}
+
+// Prints the noted controls and the dirty regions whenever a check fails, as they are at that
+// moment: a test goes on after a failed EXPECT, and its next draw may move everything. The report
+// goes to stdout, where googletest prints the failure, because stderr is captured meanwhile.
+class LayoutWatch : public ::testing::EmptyTestEventListener {
+public:
+    LayoutWatch(OX_ViewMan& viewMan, OX_ViewControl* root) : vm(viewMan) {
+        note(root, nullptr);
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Takes the watch out of googletest's list, which would otherwise keep a dead pointer.
+    ~LayoutWatch() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    LayoutWatch(const LayoutWatch&) = delete;
+    LayoutWatch& operator=(const LayoutWatch&) = delete;
+
+    // Adds a control to the report; it has to live as long as the watch.
+    void note(OX_ViewControl* control, OX_ViewControl* parent) { noted.emplace_back(control, parent); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::printf("%s", report().c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    // The addresses are there to be matched with those in a failed comparison of pointers.
+    std::string report() const {
+        std::ostringstream out;
+        out << "Controls at the failure, in the order they were made:\n";
+        for (const auto& [control, parent] : noted) {
+            out << "  " << control->getTypeName() << ' ' << static_cast<const void*>(control);
+            if (parent) out << " in " << static_cast<const void*>(parent);
+            out << ": " << rectText(*control->getRect());
+            if (!control->isShown(true)) out << ", not shown";
+            if (OX_Layout::ResizePolicy* policy = OX_Layout::resizePolicyOf(control)) {
+                out << ", resize H " << policy->getResizeTypeH() << " weight " << policy->getWeightH();
+                out << ", resize V " << policy->getResizeTypeV() << " weight " << policy->getWeightV();
+            }
+            if (auto* container = dynamic_cast<OX_Layout::Base*>(control)) {
+                out << (container->getNeedsLayout() ? ", needs layout" : ", laid out");
+                if (!container->isLayoutVisible()) out << ", out of layout";
+                if (container->getSizeToContent()) out << ", sized to content";
+            }
+            out << '\n';
+        }
+        out << "Dirty regions:";
+        bool any = false;
+        for (int32_t i = 0; i < OX_ViewMan::kDirtyRegions; ++i) {
+            const OX_Rect& r = vm.getDirtyRegion(i);
+            if (r.w <= 0.0f || r.h <= 0.0f) continue;
+            out << "\n  " << i << ": " << rectText(r);
+            any = true;
+        }
+        out << (any ? "\n" : " none\n");
+        return out.str();
+    }
+
+    OX_ViewMan& vm;
+    std::vector<std::pair<OX_ViewControl*, OX_ViewControl*>> noted;  // (control, parent)
+};
+
 // A 200 x 200 view manager with a root control, built anew for each test or case so that no layout
 // flag or dirty region carries over.
 struct Editor {
     // Must stay the first member: members are built in order and destroyed in reverse, so output
-    // from the making and the teardown of vm is captured too. root comes last because makeRoot
-    // needs a finished vm.
+    // from the making and the teardown of vm is captured too. root comes after vm because makeRoot
+    // needs a finished vm. watch comes last: it starts with root, and it has to stop reporting
+    // before vm and the controls go.
     Quiet quiet;
     TestViewMan vm{nullptr, 200, 200};
     TestControl* root = makeRoot(vm, 200, 200);
+    LayoutWatch watch{vm, root};
 
     // Builds a control of type T, attaches it to the parent and then gives it the parent's edit
     // mode, so a control added to a tree that is being edited does not stay outside that mode.
@@ -64,6 +153,7 @@
         auto* c = new T(&vm, r);
         parent->addSubControl(c, OX_ViewControl::kAllLayers, false);
         c->setEditMode(parent->isInEditMode());
+        watch.note(c, parent);
         return c;
     }
     // With typeV 0 the child keeps its height h in a vertical stack and weightV plays no part;
@@ -397,6 +487,7 @@
     // 310 the unit is 96.67: a is cut to 96 and b, from 203.33, to 203. The cut is made after
     // multiplying by the span, and the columns then end one short of the full width.
     for (const Case& c : {Case{320, 100, 210}, Case{310, 96, 203}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
         OX_Layout::distributeColumns(OX_Layout::ColumnSettings{10, 0, 0}, columns, OX_Rect{5, 7, c.width, 50});
         EXPECT_EQ(rectOf(a).w, c.wa);
         EXPECT_EQ(rectOf(b).w, c.wb);
@@ -599,8 +690,9 @@
         // The array is given room for kMaxDescriptors rows; the return value says how many were
         // filled, and rows from there on must not be read. The name at index 5 pins the order:
         // five rows come before the resize policy.
-        EXPECT_EQ(stack->getPropertyDescriptors(rows), 9);
-        EXPECT_STREQ(rows[5].name, "Resize Type H");
+        const int32_t count = stack->getPropertyDescriptors(rows);
+        EXPECT_EQ(count, 9) << rowNames(rows, count);
+        EXPECT_STREQ(rows[5].name, "Resize Type H") << rowNames(rows, count);
     }
     {
         auto* spacer = e.add<Spacer>(e.root, OX_Rect{});
@@ -612,7 +704,8 @@
         EXPECT_EQ(first, second);
         EXPECT_EQ(copy->getLineAlign(), Spacer::kAlignMin);
         OX_PropertyDescriptor rows[OX_ViewControl::kMaxDescriptors];
-        EXPECT_EQ(spacer->getPropertyDescriptors(rows), 6);
+        const int32_t count = spacer->getPropertyDescriptors(rows);
+        EXPECT_EQ(count, 6) << rowNames(rows, count);
     }
 }
 
